The contact picker also lists contacts that have no entry it can offer, such as one with only a name, so choosing one leads nowhere. List just the contacts with something to pick, in the order of the book, so that browsing a large book is quicker.

At present `showPicker` gives `ContactPickerDialog` the complete result of `ContactBook::current()->contacts()`. The picker works in two steps, first a contact and then one of its entries, and it has a static `offeredEntries` that returns the entries it offers for a contact. A contact for which that list is empty can still be tapped, but it can never lead to `propertyChosen`. The user probably lands on an empty page and has to go back.

I filter the contacts just before the dialog is built and use `offeredEntries` itself as the test. Checking `contact.properties.isEmpty()` would be shorter, but it would keep a contact whose entries are all of a kind the picker leaves out, which is probably the case for `ContactProperty::Kind::Other`. Listing the accepted kinds here would duplicate a rule that belongs to the dialog and could drift away from it. Filtering inside the `ContactBook` would also be wrong, because the book describes what the user has and not what this picker can use.

Take a book with Ann, who has a phone number, and Carol, who has only a name. Today the dialog receives both; with the filter it receives Ann alone, with all her properties untouched. If the book holds only Carol, the dialog receives an empty list. I still present it and return true in that case, exactly as for a book without contacts, because false tells the caller that no picker was shown. The filter appends in a single pass, so the order by name that `contacts()` promises is kept.

The access and target check still comes first, so no contact is read when it fails. A test should pin down that a name-only contact and one with only an `Other` entry are missing, that the remaining contacts keep their order, and that the picker still appears when none remain. I still have to check whether an existing fixture expects a contact without entries in a picker opened through `showPicker`.

@@ -19,6 +19,22 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSelContact, "plovik.editing.contacts")
+
+namespace {
+
+// The contacts that have at least one entry the picker offers, in the order given. Any other
+// contact could be opened in the picker but never lead to a choice.
+QList<Contact> contactsWithOfferedEntries(const QList<Contact> &contacts)
+{
+    QList<Contact> pickable;
+    for (const Contact &contact : contacts) {
+        if (!ContactPickerDialog::offeredEntries(contact).isEmpty())
+            pickable.append(contact);
+    }
+    return pickable;
+}
+
+} // namespace
 
 UtilSelContact::UtilSelContact(QObject *parent)
     : QObject(parent), Notif_SelContact_Done(PostNames::Notif_SelContact_Done),
@@ -49,7 +65,8 @@
     // when no target screen is set.
     if (!checkAuthorization() || !m_target)
         return false;
-    auto *picker = new ContactPickerDialog(ContactBook::current()->contacts());
+    // The picker goes up even when no contact is left to list, as it does for an empty book.
+    auto *picker = new ContactPickerDialog(contactsWithOfferedEntries(ContactBook::current()->contacts()));
     // Each lambda captures its picker, so a result closes the same dialog after the notification
     // is posted. Using this as the connection context drops both handlers if this object goes away
     // first.
